Amounts of money in three of the Excel reports have no number format in their templates. In the toll booth report, the route summary and the vehicle profile, an amount such as 18250.5 shows up as exactly that, without a thousands separator and with however many decimals it happens to have. Please make the toll prices and tax, the route costs, and the vehicle's prices, pay rates and other costs display with a thousands separator and two decimals, so that people can read and compare them easily. Counts, times, percentages and texts beside them should look as they do today.

The templates already decide how some values look before an export writes them. `kDate` gives dates the `dd/mm/yyyy` format, `kCoordinate` fixes six decimals, and `kKilometres` applies `#,##0.00`. There is no counterpart for money. In the toll sheet, columns E and F have only a width of 16, and column G has a width of 30 with `kWrap`, which turns on wrapping and sets no number format.

The route summary and the vehicle profile have the same gap in another form. Labels such as "Costos fijos:" in E32 or "Seguro:" in C61 are fixed, but the cell beside each one gets nothing from the template. An amount written there therefore falls back to the general display, unless the export sets a format itself. I infer that it does not, and that it probably writes amounts as numbers; both points deserve a quick check in the export code. If an amount turns out to be text, this number format leaves it as it is.

Take 18250.5 as the fuel cost in D31 of the route summary. With the present template it shows as 18250.5, and a neighbouring cost of 940 shows as 940, so the decimals do not line up. With the new format they show as 18,250.50 and 940.00 under settings that use a comma for thousands. In the toll sheet, a tax of 13.793103 in column F now shows its decimals as far as the column width allows, and it will show as 13.79. The stored number does not change in either case, so formulas over these cells keep full precision.

For the toll sheet, a column format is the natural tool, because E, F and G hold the price without tax, the tax and the price. `TemplateColumns` describes its format as the look of cells written later in those columns, which is exactly what the booth rows need. G must keep its wrapping, so it needs a format that combines the money code with `wrap`. I add `kMoneyWrap` for that, next to a plain `kMoney`. Replacing `kWrap` with `kMoney` alone would silently drop the wrapping.

A column format would be wrong on the other two sheets, because their value columns are mixed. In the route summary, D and F also carry names, times and counts, so three stops in D25 would read 3.00. In the vehicle profile, D also holds axles, measures and the operator's share of the trip, and that share would look like an amount. These two sheets therefore need the format on individual cells.

The toll sheet already shows the pattern for that: D3 is an empty cell that carries `kDate`, ready for the date. `TemplateCell` explicitly allows empty text when only the look is set. I put the same idea in a small helper, `MoneyCells`, which takes a list of references and calls `Cell` with an empty text and `kMoney` for each one. I considered having `Labels` derive the value cell from the label's reference, but most labels are not about money, and the function would then need to know which ones are. A separate list states that directly.

The format code is the same as the one in `kKilometres`, yet I prefer a separate constant. Using a kilometre constant for a toll price would mislead the reader, and a later change to how distances look would alter the costs too. I also leave out a currency sign. Nothing in these lines says which currency the amounts are in, and a sign in the template would be a claim that the export might not support.

The main risk is in choosing the cells. In the route summary they are D30 to D34 and F30 to F34, including the cost per kilometre in F34. In the vehicle profile they follow the groups, and D45 must stay out because it is a share and not an amount. Two decimals also round the display of rates: a litre price of 24.395 in D24 shows as 24.40 while the cell still holds 24.395. That is acceptable for a printed report.

The signature of `ReportTemplates` stays as it is, so callers such as the template tool and the tests keep compiling. The tool passes each returned template to `WriteWorkbookTemplate`, so the new formats reach the workbooks without further work. The new cells have no text, fill or bold type, so an unfilled template looks the same when opened.

A test should find the toll sheet's E to F range and its G range, and check the number format `#,##0.00` on both and `wrap` on G. For the other two sheets it should check that F34 and D24 exist with empty text and that format. It is just as useful to check that the route's D25 and the vehicle's D45 do not have it, because those are the cells that a later switch to column formats would spoil.

@@ -41,6 +41,10 @@
 const CellFormat kWrap = Format(false, std::nullopt, "", true);
 const CellFormat kCoordinate = Format(false, std::nullopt, "0.000000", false);
 const CellFormat kKilometres = Format(false, std::nullopt, "#,##0.00", false);
+// Amounts of money. They carry no currency sign, because nothing here says which currency the
+// amounts are in. kMoneyWrap is for a column that also wraps long text.
+const CellFormat kMoney = Format(false, std::nullopt, "#,##0.00", false);
+const CellFormat kMoneyWrap = Format(false, std::nullopt, "#,##0.00", true);
 
 // One width and format cover every column from `first` to `last`. For example, D to E gives both
 // coordinate columns a width of 13. The default format is an empty CellFormat.
@@ -75,6 +79,13 @@
   // columns. For example, 'C' with the eight Sections headings fills C7 to J7.
   char column = first;
   for (const char* t : texts) Cell(s, (std::string(1, column++) + std::to_string(row)).c_str(), t, kHeading);
+}
+
+// Empty cells that already carry the money format, for amounts the export writes there. They suit
+// a sheet whose value column mixes amounts with other values; where a whole column holds amounts,
+// the column takes kMoney itself.
+void MoneyCells(TemplateSheet& s, std::initializer_list<const char*> refs) {
+  for (const char* ref : refs) Cell(s, ref, "", kMoney);
 }
 
 // Labels of the values a report writes beside them: {cell, text}.
@@ -113,8 +124,9 @@
 
 // Toll booths (D3 the date, rows 9 on: number, booth, price without tax, the tax, the price).
 WorkbookTemplate Tolls() {
+  // E to G hold only amounts: the price without tax, the tax and the price.
   TemplateSheet s = Sheet("Casetas", {Columns("A", "B", 3), Columns("C", "C", 8), Columns("D", "D", 50),
-                                      Columns("E", "F", 16), Columns("G", "G", 30, kWrap)});
+                                      Columns("E", "F", 16, kMoney), Columns("G", "G", 30, kMoneyWrap)});
   // Unlike the itinerary, the report title in D2 is fixed here.
   Labels(s, {{"C1", "Tramanta"}, {"C2", "Reporte:"}, {"D2", "Casetas de Cobro"}, {"C3", "Fecha:"}});
   Cell(s, "D3", "", kDate);
@@ -198,6 +210,18 @@
              {"E32", "Costos fijos:"},
              {"E33", "Otros costos:"},
              {"E34", "Costo por kilómetro:"}});
+  // The amounts under Costos. They are set cell by cell, because D and F also hold names, times
+  // and counts. For example, a format on all of D would show three stops in D25 as 3.00.
+  MoneyCells(s, {"D30",    // Casetas
+                 "D31",    // Combustible
+                 "D32",    // Operador
+                 "D33",    // Descansos
+                 "D34",    // Mantenimiento
+                 "F30",    // Llantas
+                 "F31",    // Depreciación
+                 "F32",    // Costos fijos
+                 "F33",    // Otros costos
+                 "F34"});  // Costo por kilómetro
   // Column D is left without a heading, so the route points' row starts with C, E and F.
   Cell(s, "C36", "Puntos de la ruta", kHeading);
   Cell(s, "E36", "Km", kHeading);
@@ -267,6 +291,18 @@
              {"C63", "Reparaciones:"},
              {"C64", "Administración:"},
              {"C65", "Otros:"}});
+  // The amounts of each group. The other values in D are texts, measures, counts and times, so
+  // the column itself has no number format. D45 is left out, because the operator's part of the
+  // trip is a share and not an amount.
+  MoneyCells(s, {"D24",                                  // Combustible: the price per litre
+                 "D27", "D29",                           // Depreciación: the vehicle and the trailer
+                 "D34",                                  // Mantenimiento: the cost per service
+                 "D39",                                  // Llantas: the price of one
+                 "D42", "D43", "D44",                    // Operador: pay per hour and per km
+                 "D46",                                  // Operador: the monthly salary
+                 "D51",                                  // Descansos: the cost of one
+                 "D54", "D55", "D56", "D57", "D58",      // Otros costos
+                 "D61", "D62", "D63", "D64", "D65"});    // Costos fijos mensuales
   return {"Reporte5.xlsx", {s}};
 }
 
